The interop tests send the codec values that each datatype carries exactly. Nothing checks what a host reads when a tag's value does not fit its datatype: a number one past the limit of an integer type of up to 32 bits, a fraction, a NaN on an integer tag, a nonzero Boolean that is not 1. A host would show a wrapped number as a plausible reading, so these cases need checking against the codec. Commands should also be covered at both limits of those small integer types, and for a UInt64 that needs more than 32 bits.

The table that feeds the birth and data checks holds, by its own comment, one tag per datatype with a value that the type carries exactly. That is the right input for asking whether the fields are in the right places. It says nothing about the step before that, where the driver turns a tag's double into an integer or a flag.

That step is where a quiet fault would hurt most. A tag is a double inside the driver, so an Int8 tag can hold 128 or 2.6 at any moment. If 128 were merely cut to its low eight bits, the payload would stay well formed, and the host would read -128. No decode error would appear anywhere, so the value itself has to be checked.

The expected results are already stated in SparkplugDataType.h: integers are rounded to the nearest and clamped to the type's range, NaN gives 0, and a Boolean is true when the value is not 0. I am therefore describing behaviour the driver promises today, and the driver needs no change. What I add is evidence that an independent codec reads the fitted value too.

I keep the exact values and the fitted ones apart. Changing the existing table would weaken it, because its rows serve the birth check, where each type needs one plain value. So the comment on that table now points to two new ones: `kLimits`, with the ranges of the six integer types of at most 32 bits, and `kFitted`, with the remaining conversions. Both name a type by its text, and `positionOf` finds its place in `kRows`.

For the limits I send the nearest whole number outside the range, not something enormous. One step past is where wrapping and clamping differ most clearly. For Int8, -129 must read as "-128", where wrapping would give 127, and 128 must read as "127". For UInt8, -1 must read as "0" and 256 as "255", where wrapping would give 255 and 0. The test derives these inputs from `lowest - 1` and `highest + 1`, so each range is written down once.

The other conversions need individual rows. 2.6 on an Int8 tag must become "3" and -2.6 must become "-3"; plain truncation would give 2 and -2, so both signs catch it. 499.4 on UInt16 must become "499", which catches rounding that always goes up. NaN has a row for Int32 and one for Int64, because the two types travel in value fields of different width.

The 64-bit types get fractions as well: -5000000000.6 must read as "-5000000001" and 5000000000.6 as "5000000001". Both lie outside 32 bits, so they also show that the conversion does not pass through a narrower integer. UInt64 also has -1, which must read as "0". I leave `kLimits` to the smaller types, because a double cannot hold the highest Int64 or UInt64 value, and one step past it could not be written as `highest + 1` in an `int64_t` either.

DateTime shows the contrast with the present table well. Its row there sends 1766300000000.0 and expects "1766300000000", so no conversion can be seen at work. The new row sends 1766300000000.4 and expects the same text, so a fraction of a millisecond must not reach the host. Boolean has two rows: 0 reads as "false", and -0.25 reads as "true". A conversion that went through an integer would turn -0.25 into 0 and fail.

I send each case in its own data message instead of packing them all into one. The message index then serves as the sequence number, and a failure points at one value. This costs little, since the peer takes all payloads of a call in one node process. There are 23 cases, eleven from `kFitted` and two for each of six types, so the sequence stays far below 255.

Each decoded message is checked for its error text, sequence, metric count, alias, datatype and value. The alias and the datatype matter because the same type appears in several cases. If a fitted value came back under a neighbouring alias or another type name, a check on the value alone could still pass, for example for the several cases that read "0".

The other direction has a gap of its own. For a 64-bit integer, the neighbouring command row uses an Int64 of -5000000000 and expects a write to tag 16. I add the unsigned counterpart: alias 11, type UInt64, value 5000000000, expected as a write to tag 20. If the driver read only 32 bits of it, the write would be 705032704, so the comparison would fail at once.

The limits of the smaller types also belong in commands, and here I use the limits themselves, not the values past them. A host that sends -128 to an Int8 tag sends a legal value, and the driver must restore its sign from an unsigned 32-bit field. What a command should do with a number outside its declared type is a different question, and partly the codec's, so I do not bring it into this test.

I build those command texts from `kLimits` rather than writing twelve raw strings into the existing command table. The expected tag is computed as 10 plus the position, not looked up in the model, so a wrong tag in the model cannot confirm itself. The size of `writes` is a fatal check before the first write is read. Each command must also leave `error` empty, `rebirth` false and `ignored` empty.

A type name misspelt in one of the tables should not read past the end of `kRows`. `positionOf` therefore records a test failure that names the missing type and returns 0, which keeps the later indexing valid while the test still fails. The only new include is `<limits>`, for the NaN. The comment on `everyType` speaks of both tests, which stops being true with four of them, so I reword it. Nothing in the present checks is dropped or loosened.

@@ -4,6 +4,7 @@
 // encodes reach the driver as the writes and rebirth requests they are.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr int64_t kNow = 1766300000123;
 
 // One tag of every datatype a `Type` code selects, with a value each type
-// carries exactly.
+// carries exactly. kLimits and kFitted below lead to the values a type has to
+// change.
 struct Row {
     int tagType;
     const char* typeName;
@@ -43,7 +45,54 @@
     { 12, "DateTime", 1766300000000.0, "1766300000000" },
 };
 
-// Builds the model both tests share, one metric per row in row order.
+// The range of each integer type of at most 32 bits. One step past a limit must read as the limit,
+// and a command may carry the limit itself.
+struct Limits {
+    const char* typeName;
+    int64_t lowest;
+    int64_t highest;
+};
+const Limits kLimits[] = {
+    { "Int8", -128, 127 },
+    { "Int16", -32768, 32767 },
+    { "Int32", -2147483648LL, 2147483647LL },
+    { "UInt8", 0, 255 },
+    { "UInt16", 0, 65535 },
+    { "UInt32", 0, 4294967295LL },
+};
+
+// A tag value and the text the codec prints once the driver has fitted it to the type: integers are
+// rounded to the nearest, NaN becomes 0, and a Boolean is true for anything but 0.
+struct Fitted {
+    const char* typeName;
+    double value;
+    std::string printed;
+};
+const Fitted kFitted[] = {
+    { "Boolean", 0, "false" },
+    { "Boolean", -0.25, "true" },
+    { "Int8", 2.6, "3" },
+    { "Int8", -2.6, "-3" },
+    { "Int32", std::numeric_limits<double>::quiet_NaN(), "0" },
+    { "Int64", std::numeric_limits<double>::quiet_NaN(), "0" },
+    { "Int64", -5000000000.6, "-5000000001" },
+    { "UInt16", 499.4, "499" },
+    { "UInt64", 5000000000.6, "5000000001" },
+    { "UInt64", -1, "0" },
+    { "DateTime", 1766300000000.4, "1766300000000" },
+};
+
+// The position in kRows of the row with this type name.
+size_t positionOf(const std::string& typeName)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (typeName == kRows[i].typeName)
+            return i;
+    ADD_FAILURE() << "no row for " << typeName;
+    return 0;
+}
+
+// Builds the model the tests share, one metric per row in row order.
 SparkplugNodeModel everyType()
 {
     SparkplugNodeModel model;
@@ -118,6 +167,36 @@
     EXPECT_EQ(death.metrics[0].value, "42");
 }
 
+TEST(SparkplugInterop, TheCodecReadsValuesFittedToTheirType)
+{
+    const SparkplugNodeModel model = everyType();
+    std::vector<Fitted> cases(std::begin(kFitted), std::end(kFitted));
+    for (const Limits& l : kLimits) {
+        cases.push_back({ l.typeName, static_cast<double>(l.lowest - 1), std::to_string(l.lowest) });
+        cases.push_back({ l.typeName, static_cast<double>(l.highest + 1), std::to_string(l.highest) });
+    }
+    // One message per case, with the case's index as its sequence number.
+    std::vector<std::string> sent;
+    for (const Fitted& c : cases) {
+        const SparkplugSample sample = { positionOf(c.typeName), c.value, kNow };
+        sent.push_back(encodeNodeData(model, { sample }, sent.size(), kNow));
+    }
+    std::string why;
+    const std::vector<sparkplugpeer::Payload> got = sparkplugpeer::decode(sent, why);
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Fitted& c = cases[i];
+        EXPECT_EQ(got[i].error, "") << c.typeName;
+        EXPECT_EQ(got[i].seq, std::to_string(i));
+        ASSERT_EQ(got[i].metrics.size(), 1u) << c.typeName;
+        const sparkplugpeer::Metric& m = got[i].metrics[0];
+        EXPECT_EQ(m.alias, std::to_string(positionOf(c.typeName) + 1));
+        EXPECT_EQ(m.type, c.typeName);
+        EXPECT_EQ(m.value, c.printed) << c.typeName << " from " << c.value;
+    }
+}
+
 TEST(SparkplugInterop, CommandsTheCodecEncodesReachTheDriver)
 {
     const SparkplugNodeModel model = everyType();
@@ -138,6 +217,8 @@
             { { 19, 4000000000.0 } }, 0 },
         { R"({"timestamp":1,"metrics":[{"alias":7,"type":"Int64","value":-5000000000}]})", false,
             { { 16, -5000000000.0 } }, 0 },
+        { R"({"timestamp":1,"metrics":[{"alias":11,"type":"UInt64","value":5000000000}]})", false,
+            { { 20, 5000000000.0 } }, 0 },
         { R"({"timestamp":1,"metrics":[{"name":"tags/Float","type":"Float","value":0.25},
             {"alias":3,"type":"Boolean","value":false}]})",
             false, { { 11, 0.25 }, { 12, 0 } }, 0 },
@@ -180,4 +261,32 @@
     }
 }
 
+TEST(SparkplugInterop, CommandsAtTheLimitsOfTheirTypeReachTheDriver)
+{
+    const SparkplugNodeModel model = everyType();
+    std::vector<std::string> json;
+    std::vector<SparkplugWrite> expected;
+    for (const Limits& l : kLimits) {
+        const size_t position = positionOf(l.typeName);
+        for (const int64_t value : { l.lowest, l.highest }) {
+            json.push_back(R"({"timestamp":1,"metrics":[{"alias":)" + std::to_string(position + 1) + R"(,"type":")"
+                + l.typeName + R"(","value":)" + std::to_string(value) + "}]}");
+            expected.push_back({ 10 + static_cast<int>(position), static_cast<double>(value) });
+        }
+    }
+    std::string why;
+    const std::vector<std::string> encoded = sparkplugpeer::encode(json, why);
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SparkplugCommand c = decodeNodeCommand(model, encoded[i].data(), encoded[i].size());
+        EXPECT_EQ(c.error, "") << json[i];
+        EXPECT_FALSE(c.rebirth) << json[i];
+        EXPECT_EQ(c.ignored.size(), 0u) << json[i];
+        ASSERT_EQ(c.writes.size(), 1u) << json[i];
+        EXPECT_EQ(c.writes[0].tag, expected[i].tag) << json[i];
+        EXPECT_EQ(c.writes[0].value, expected[i].value) << json[i];
+    }
+}
+
 } // namespace
